The texture tests claim that a texture uploads its bitmap's pixels, but they would also pass if it uploaded the wrong ones: the recorder only notes whether the bits pointer is nil. The log does not say which GPU object a call concerns, and the later checks look at a single log entry, so an extra or misdirected call goes unnoticed. The tests should fail when the uploaded pixels differ from the bitmap's, when a re-assigned texture uploads stale pixels, or when a texture's GPU object is made, filled or released out of turn. No existing check may become weaker.

The weakness starts in the recorder's UpdateTexture. It leaves its texture parameter unnamed, writes the pitch into a string and appends " bits" or " nil" depending on whether ABits is null. The memory behind ABits is never read. Yet TextureTakesTheBitmapAndUploadsItsPixels promises in its name that the pixels arrive, and its comment says that the bitmap's pixels are passed.

A concrete case shows the gap. The bitmap there is 5 by 2, so a correct upload has a pitch of 20 and the log reads "UpdateTexture 20 bits". Suppose Assign handed the hook a zeroed 40-byte buffer instead of the mapped bitmap. The pointer is still non-null and the pitch is still 20, so the log is identical and the test passes. It would pass just as well if the two rows were swapped.

The test also never draws anything into its bitmap, so comparing contents alone would not be enough: a freshly made bitmap probably holds the same value in every pixel. The bitmap needs an image in which a misplaced pixel shows. I give each pixel an opaque colour whose red depends on x and whose green depends on y, while blue is a constant for the whole image. Changing that blue value then tells one image from the next.

The recorder has to copy the bytes during the call. Assign unmaps the bitmap after the upload, which the existing IsMapped check pins down, so a stored pointer would be used after the mapping has ended. The contract of UpdateTexture says that ABits holds Height rows of APitch bytes, so the amount to copy is the pitch times the texture's height. Assign takes the bitmap's size before it uploads, so the height is already right when the hook runs. For a nil pointer the kept bytes are simply empty.

I considered comparing the bytes against a second mapping of the bitmap, but the expected value would then come from the same code that supplies the upload. Computing the colour from the coordinates keeps the expectation independent. I read the bytes in the order blue, green, red, alpha and assemble them with shifts, so the comparison does not depend on the byte order of the machine. Opaque colours keep alpha handling out of the question.

With an image whose blue is 0x30, pixel (4, 1) has the colour 0xFF142130. Its bytes start at 1 times 20 plus 4 times 4, which is offset 36, and read 0x30, 0x21, 0x14, 0xFF. The zeroed buffer from before gives 0 at pixel (0, 0), where 0xFF102030 is expected, so the test now fails at the first pixel. I read through at(), so an offset beyond the copy raises an exception and fails the test instead of reading foreign memory.

The second gap is identity. The hooks do not log the handle, although the recorder hands out a different handle for each texture it initialises. A log saying "DoFinalizeTexture" cannot tell whether the first or the second GPU object was released. Putting the handle into each entry fixes that without another structure beside Calls. InitializeTexture has to log after SetHandle, because the handle does not exist earlier, and DoFinalizeTexture has to log before it sets the handle to 0.

The third gap is in the assertions on re-assignment. After the repeated Assign the test looks only at Calls[2]. It therefore does not notice if no new object is made or if nothing is uploaded afterwards. If the release never happened and nothing else was logged, the vector would hold two entries, and index 2 would lie outside it. That is undefined behaviour where a clean failure is wanted. Comparing the whole log solves both problems.

For that second round I refill the bitmap with a blue of 0x70 before assigning it again. The expected log is then the initialise and update for handle 1, the finalise for handle 1, and the initialise and update for handle 2, five entries in total. The texture must report handle 2, and the uploaded pixels must carry the new blue. A texture that uploaded a remembered copy of the first image would fail here, although its log would look perfect. I repeat the IsMapped check, since the second upload also has to unmap the bitmap.

Freeing the texture at the end is worth one more check. TTexture finalises in BeforeDestruction, so resetting the owning pointer must add a sixth entry, "DoFinalizeTexture 2". The reset happens while the recorder is still the registered default class, which matters because Finalize does nothing without one.

The sharing test has the same weakness in another form. It checks only that the last entry is a finalise once the second holder is gone. If holding the texture in the second bitmap had triggered another upload, or if the object had been released and made again in between, the last entry would still be the same. I compare the complete log twice: after the first bitmap lets go it must still hold just the initialise and the 16-byte-pitch upload, and after the second goes it must hold exactly one finalise more, for handle 1. Asking the second bitmap for its texture also has to give back the shared one.

That test also gets an image, filled into the first bitmap before its texture is made. The default class builds the texture through BitmapToTexture, whose base version makes a plain TTexture and assigns the bitmap to it, so the 4 by 4 image must arrive as 64 bytes. This covers the path from bitmap to texture, whereas the other test starts from the texture's side. The expected pitch is 4 pixels times 4 bytes, which is 16.

None of this touches the production code. The new expectations rest on what the texture and context headers promise: a finalise only when there is a GPU object, settings taken before the upload, and a texture made only when none is held. The old checks are all kept or replaced by stricter ones that include them. The description at the top of the file also has to mention the handle in the log and the kept pixels, since it explains what the recorder does.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmaps and the textures made from them. TTextureRecorder is a context class whose
- * texture hooks log their calls and hand out handles from a counter; registering it as the default
+ * texture hooks log their calls with the texture's handle, hand out handles from a counter and keep
+ * a copy of the latest uploaded pixels; registering it as the default
  * context class makes textures use those hooks, and the fixture unregisters all contexts before
  * and after each test so that no class carries over. The tests cover bitmap change events, scale
  * and copying, nesting of canvas scenes, a texture taking a bitmap's settings and pixels, and one
@@ -26,19 +27,41 @@
 
   mutable std::vector<std::string> Calls;
   mutable THandle NextHandle = 1;
+  // The latest upload: the texture's height in rows of UploadedPitch bytes, empty for nil bits.
+  mutable int32_t UploadedPitch = 0;
+  mutable std::vector<uint8_t> UploadedBytes;
 
   void InitializeTexture(TTexture* ATexture) const override {
-    Calls.push_back("InitializeTexture");
     // Each initialised texture gets the next counter value, so handles start at 1 and differ.
     static_cast<ITextureAccess&>(*ATexture).SetHandle(NextHandle++);
+    Calls.push_back("InitializeTexture " + std::to_string(ATexture->Handle()));
   }
   void DoFinalizeTexture(TTexture* ATexture) const override {
-    Calls.push_back("DoFinalizeTexture");
+    // Logged first, while the texture still has the handle being released.
+    Calls.push_back("DoFinalizeTexture " + std::to_string(ATexture->Handle()));
     // Setting the handle back to 0 marks the GPU object as gone.
     static_cast<ITextureAccess&>(*ATexture).SetHandle(0);
   }
-  void UpdateTexture(TTexture*, const void* ABits, int32_t APitch) const override {
-    Calls.push_back("UpdateTexture " + std::to_string(APitch) + (ABits ? " bits" : " nil"));
+  void UpdateTexture(TTexture* ATexture, const void* ABits, int32_t APitch) const override {
+    Calls.push_back("UpdateTexture " + std::to_string(ATexture->Handle()) + " " + std::to_string(APitch) +
+                    (ABits ? " bits" : " nil"));
+    // The bitmap is mapped only during the call, so the bytes are copied.
+    UploadedPitch = APitch;
+    UploadedBytes.clear();
+    if (ABits) {
+      const auto* bytes = static_cast<const uint8_t*>(ABits);
+      UploadedBytes.assign(bytes, bytes + static_cast<size_t>(APitch) * static_cast<size_t>(ATexture->Height()));
+    }
+  }
+
+  // The uploaded BGRA pixel as 0xAARRGGBB.
+  uint32_t UploadedPixel(int32_t AX, int32_t AY) const {
+    const size_t offset =
+        static_cast<size_t>(AY) * static_cast<size_t>(UploadedPitch) + static_cast<size_t>(AX) * 4;
+    uint32_t color = 0;
+    for (size_t i = 0; i < 4; ++i)
+      color |= static_cast<uint32_t>(UploadedBytes.at(offset + i)) << (8 * i);
+    return color;
   }
 };
 
@@ -47,6 +70,28 @@
   using TTextureBitmap::SetTexture;
   using TTextureBitmap::TTextureBitmap;
 };
+
+// An opaque colour that differs from pixel to pixel; ABlue tells one image from another.
+uint32_t PixelColor(int32_t AX, int32_t AY, uint32_t ABlue) {
+  return 0xFF000000u | (static_cast<uint32_t>(0x10 + AX) << 16) | (static_cast<uint32_t>(0x20 + AY) << 8) | ABlue;
+}
+
+void FillPixels(TBitmap& ABitmap, int32_t AWidth, int32_t AHeight, uint32_t ABlue) {
+  TBitmapData data;
+  ASSERT_TRUE(ABitmap.Map(TMapAccess::Write, data));
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      data.SetPixel(x, y, PixelColor(x, y, ABlue));
+  ABitmap.Unmap(data);
+}
+
+// The latest upload is the whole image that FillPixels draws with the same arguments.
+void ExpectUploaded(const TTextureRecorder& AHooks, int32_t AWidth, int32_t AHeight, uint32_t ABlue) {
+  ASSERT_EQ(AHooks.UploadedBytes.size(), static_cast<size_t>(AWidth * AHeight * 4));
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x)
+      EXPECT_EQ(AHooks.UploadedPixel(x, y), PixelColor(x, y, ABlue)) << "pixel " << x << ", " << y;
+}
 
 class TextureBitmap : public ::testing::Test {
 protected:
@@ -106,6 +151,7 @@
 TEST_F(TextureBitmap, TextureTakesTheBitmapAndUploadsItsPixels) {
   TBitmap bitmap(5, 2);
   bitmap.SetBitmapScale(1.5f);
+  FillPixels(bitmap, 5, 2, 0x30);
   rtl::TOwned<TTexture> texture(rtl::New<TTexture>());
   texture->Assign(&bitmap); // no default class: settings only
   EXPECT_EQ(texture->Width(), 5);
@@ -117,31 +163,51 @@
   TContextManager::RegisterContext(FHooks, true);
   texture->Assign(&bitmap);
   // The pitch is 5 pixels × 4 bytes of BGRA = 20, and the bitmap's pixels are passed.
-  EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeTexture", "UpdateTexture 20 bits"}));
+  EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeTexture 1", "UpdateTexture 1 20 bits"}));
+  ExpectUploaded(FHooks, 5, 2, 0x30);
   // Assign unmaps the bitmap again after the upload.
   EXPECT_FALSE(bitmap.IsMapped());
+
+  FillPixels(bitmap, 5, 2, 0x70);
   texture->Assign(&bitmap); // the old GPU object goes first
-  EXPECT_EQ(FHooks.Calls[2], "DoFinalizeTexture");
+  EXPECT_EQ(FHooks.Calls,
+            (std::vector<std::string>{"InitializeTexture 1", "UpdateTexture 1 20 bits", "DoFinalizeTexture 1",
+                                      "InitializeTexture 2", "UpdateTexture 2 20 bits"}));
+  EXPECT_EQ(texture->Handle(), 2u);
+  // The new GPU object gets the bitmap's present pixels, not those of the first upload.
+  ExpectUploaded(FHooks, 5, 2, 0x70);
+  EXPECT_FALSE(bitmap.IsMapped());
+
+  // Freeing the texture releases the GPU object it has now.
+  texture.reset();
+  EXPECT_EQ(FHooks.Calls.size(), 6u);
+  EXPECT_EQ(FHooks.Calls.back(), "DoFinalizeTexture 2");
 }
 
 TEST_F(TextureBitmap, TextureComesFromTheDefaultClassAndIsShared) {
   auto first = rtl::MakeOwned<TExposedTextureBitmap>(4, 4);
   EXPECT_EQ(first->Texture(), nullptr) << "no default class";
+  FillPixels(*first, 4, 4, 0x30);
   TContextManager::RegisterContext(FHooks, true);
   TTexture* texture = first->Texture();
   ASSERT_NE(texture, nullptr);
+  ExpectUploaded(FHooks, 4, 4, 0x30);
   // The texture is made once and returned again on later calls.
   EXPECT_EQ(first->Texture(), texture);
 
   auto second = rtl::MakeOwned<TExposedTextureBitmap>(4, 4);
   // Both bitmaps now hold the same texture; DestroyResources drops only first's hold.
   second->SetTexture(texture);
+  EXPECT_EQ(second->Texture(), texture);
   first->DestroyResources();
   EXPECT_EQ(first->HeldTexture(), nullptr);
   EXPECT_NE(texture->Handle(), 0u) << "the second holder keeps it";
-  // Destroying the last holder finalizes the texture.
+  // One GPU object, filled once: sharing neither makes nor uploads nor releases anything.
+  EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeTexture 1", "UpdateTexture 1 16 bits"}));
+  // Destroying the last holder finalizes the texture, once.
   second.reset();
-  EXPECT_EQ(FHooks.Calls.back(), "DoFinalizeTexture");
+  EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeTexture 1", "UpdateTexture 1 16 bits",
+                                                    "DoFinalizeTexture 1"}));
 }
 
 } // namespace
